The configuration loading tests check which file wins only through the bind address that `Config::load` returns. `Config::discover`, which promises the same search without reading the file, is not exercised here, so the two could drift apart unnoticed. Please cover it for the given path, the `config/default.yaml` fallback, and absolute and relative `XDG_CONFIG_HOME`. Also cover a directory, files whose contents cannot be loaded, a missing absolute path, and the case where nothing is found. Reading the file that was discovered should give the same bind address as a plain load.

`Config` offers the search in two forms. `Config::load` searches, reads and validates, while `Config::discover` is documented as returning the file that `load()` reads for a path, using the same search, or `NotFound`. The tests here call `load` and compare a bind address. That pins the search only through its final effect, and it leaves `discover` without any check in this group.

The gap matters because the contract of `discover` is an agreement with another function. Probably `load` calls `discover` internally, in which case they agree today. Nothing here would notice if someone later gave one of them its own candidate list, or made `discover` skip a file that `load` would stop at. A caller that asks where the configuration lives would then be told about a different file from the one in effect.

A concrete input shows the difference. In `GivenPathComesFirst`, `mine.yaml` holds `10.0.0.1:1` and both fallbacks hold other addresses. The present assertions get `10.0.0.1:1` from `load` for the relative and the absolute spelling, and they say nothing about `discover`. With the new assertions, `discover` must also end at `mine.yaml` for both spellings. A `discover` that returned `config/default.yaml` would pass today and fail then.

The first question is how to compare the returned path. The declaration promises a `std::filesystem::path`, but it does not say whether a relative question gets a relative answer. Comparing with the literal `"mine.yaml"` or with `sandbox_.root() / "mine.yaml"` would fix a detail that nobody has promised. I want the tests to check which file it is, not how it is spelled.

So I put a helper, `discovered`, in the fixture, which turns the answer into a path relative to the sandbox root through `std::filesystem::relative`. That function resolves both arguments first, so a relative answer is taken against the working directory, and a temporary directory reached through a symlink does no harm. `std::filesystem::equivalent` would also identify the file, but a failure would then only print false. With a string, a failure prints the place that was found, such as `config/default.yaml`.

The helper follows the convention of `bind_of`: a failed search is recorded with the error's debug text and yields an empty string, so the test continues without touching an absent value. It has to be a fixture member, because it needs `sandbox_.root()`. I use `generic_string` so that the expected values are written with forward slashes.

For the cases that already set up competing files, I add the `discover` expectation beside the `load` expectation rather than repeat the setup. This applies to the given path, the `config/default.yaml` fallback and both `XDG_CONFIG_HOME` tests. The absolute variable must lead to `xdg/quillfen/config.yaml`, and the relative one to `home/.config/quillfen/config.yaml`. Each pair then states the agreement for one arrangement of files.

The invalid fallback is the most interesting of the existing cases. There `config/default.yaml` has an empty bind, and `load` returns the `Validation` error. `discover` has no reason to look at the contents, so it should still name `config/default.yaml`. If it moved on to the home file, it would name a file that `load` never reads in this situation.

The same idea applies to contents that cannot be loaded at all. I write one file with broken YAML, one with a byte that is not UTF-8 and one that is empty, next to a valid `config/default.yaml`. `discover` must return the file that was asked for each time. The declaration allows only `NotFound` as the failure of the search, so a parse or read error has no place in its answer.

A directory needs a test of its own. The existing `load` test gets `Is a directory (os error 21)` for `dir.yaml` although `config/default.yaml` is valid, so the search ends at the directory. Since `discover` promises the same search, it must return `dir.yaml`. This guards against a well-meant switch to a regular-file check in only one of the two functions.

On the failure side, an empty sandbox must give `Kind::NotFound` from `discover`. I check only the kind there, because the declaration promises `NotFound` and no particular text. I also want a relative `XDG_CONFIG_HOME` where the file under it is the only one present. The existing relative test has a home file to fall back on, whereas in this one both functions must report `NotFound`, which shows that the variable is ignored and not merely ranked last.

One more gap concerns the path that is asked for. The fallback tests ask for the relative name `quillfen.yaml`. The documented search order makes no exception for absolute paths, so a missing absolute path must reach `config/default.yaml` as well. With `10.0.0.2:2` in that file, asking for `absent.yaml` under the sandbox root gives that address from `load` and `config/default.yaml` from `discover`.

Finally, one test joins the two steps. It starts with only the home file, then adds `config/default.yaml`, then `quillfen.yaml`, so each new file should take over from the one before. After each step it checks the discovered place, passes the path from `discover` to `load_from_file`, and compares the bind address with that of `load`. The expected addresses are `10.0.0.3:3`, `10.0.0.2:2` and `10.0.0.1:1`, in that order. Passing on the raw path also shows that it can be used as it stands, which the normalising helper alone would hide.

That loop uses `SCOPED_TRACE` with the name of the file, so a failure tells which step it belongs to. A plain array of a small local struct is enough for the three places, and it needs no further include. All of this stays within the tests: the existing assertions remain as they are, and the new ones rest on the documented contract of `discover` and on what the `load` tests already establish.

@@ -31,6 +31,16 @@
   // file was read.
   std::string bind_file(const std::string& bind) { return "server:\n  bind: \"" + bind + "\"\n"; }
 
+  // Where discover() ends for the asked path, written relative to the sandbox root. This form is
+  // the same whether discover() answers with a relative or an absolute path. A failed search is
+  // recorded with its debug text and gives an empty string, as in bind_of.
+  std::string discovered(const std::filesystem::path& asked) const {
+    const auto result = Config::discover(asked);
+    EXPECT_TRUE(result) << (result ? "" : result.error().debug());
+    if (!result) return std::string();
+    return std::filesystem::relative(*result, sandbox_.root()).generic_string();
+  }
+
   test::Sandbox sandbox_;
 };
 
@@ -42,12 +52,15 @@
   sandbox_.write("home/.config/quillfen/config.yaml", bind_file("10.0.0.3:3"));
   EXPECT_EQ(bind_of(Config::load("mine.yaml")), "10.0.0.1:1");
   EXPECT_EQ(bind_of(Config::load(sandbox_.root() / "mine.yaml")), "10.0.0.1:1");
+  EXPECT_EQ(discovered("mine.yaml"), "mine.yaml");
+  EXPECT_EQ(discovered(sandbox_.root() / "mine.yaml"), "mine.yaml");
 }
 
 TEST_F(ConfigLoad, FallsBackToConfigDefaultYaml) {
   sandbox_.write("config/default.yaml", bind_file("10.0.0.2:2"));
   sandbox_.write("home/.config/quillfen/config.yaml", bind_file("10.0.0.3:3"));
   EXPECT_EQ(bind_of(Config::load("quillfen.yaml")), "10.0.0.2:2");
+  EXPECT_EQ(discovered("quillfen.yaml"), "config/default.yaml");
 }
 
 TEST_F(ConfigLoad, AnInvalidFallbackEndsTheSearch) {
@@ -56,6 +69,8 @@
   const auto result = Config::load("quillfen.yaml");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().debug(), "Validation(\"server.bind must not be empty\")");
+  // The refused file is still the one that the search ends at.
+  EXPECT_EQ(discovered("quillfen.yaml"), "config/default.yaml");
 }
 
 TEST_F(ConfigLoad, FallsBackToTheHomeConfigDirectory) {
@@ -68,6 +83,7 @@
   sandbox_.write("xdg/quillfen/config.yaml", bind_file("10.0.0.4:4"));
   test::Sandbox::put("XDG_CONFIG_HOME", (sandbox_.root() / "xdg").string());
   EXPECT_EQ(bind_of(Config::load("quillfen.yaml")), "10.0.0.4:4");
+  EXPECT_EQ(discovered("quillfen.yaml"), "xdg/quillfen/config.yaml");
 }
 
 TEST_F(ConfigLoad, RelativeXdgConfigHomeIsIgnored) {
@@ -75,6 +91,7 @@
   sandbox_.write("xdg/quillfen/config.yaml", bind_file("10.0.0.4:4"));
   test::Sandbox::put("XDG_CONFIG_HOME", "xdg");
   EXPECT_EQ(bind_of(Config::load("quillfen.yaml")), "10.0.0.3:3");
+  EXPECT_EQ(discovered("quillfen.yaml"), "home/.config/quillfen/config.yaml");
 }
 
 TEST_F(ConfigLoad, NothingFound) {
@@ -100,6 +117,73 @@
   EXPECT_EQ(result.error().message(), "Failed to read configuration file: Is a directory (os error 21)");
 }
 
+// The search alone ends at the directory too, although nothing can be read from it.
+TEST_F(ConfigLoad, DiscoverNamesADirectory) {
+  std::filesystem::create_directories(sandbox_.root() / "dir.yaml");
+  sandbox_.write("config/default.yaml", bind_file("10.0.0.2:2"));
+  EXPECT_EQ(discovered("dir.yaml"), "dir.yaml");
+}
+
+// Broken YAML, a byte that is not UTF-8 and an empty file are matters for the reader. The search
+// names the file that was asked for and does not move on to the valid fallback.
+TEST_F(ConfigLoad, DiscoverDoesNotJudgeTheContents) {
+  sandbox_.write("broken.yaml", "server:\n  bind: [\n");
+  sandbox_.write("bytes.yaml", "\xff\n");
+  sandbox_.write("empty.yaml", "");
+  sandbox_.write("config/default.yaml", bind_file("10.0.0.2:2"));
+  EXPECT_EQ(discovered("broken.yaml"), "broken.yaml");
+  EXPECT_EQ(discovered("bytes.yaml"), "bytes.yaml");
+  EXPECT_EQ(discovered("empty.yaml"), "empty.yaml");
+}
+
+TEST_F(ConfigLoad, DiscoverReportsNotFound) {
+  const auto result = Config::discover("quillfen.yaml");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ConfigError::Kind::NotFound);
+}
+
+// The only file lies below a relative XDG_CONFIG_HOME. It is not even a last resort.
+TEST_F(ConfigLoad, AFileBelowARelativeXdgConfigHomeIsNotFound) {
+  sandbox_.write("xdg/quillfen/config.yaml", bind_file("10.0.0.4:4"));
+  test::Sandbox::put("XDG_CONFIG_HOME", "xdg");
+  const auto found = Config::discover("quillfen.yaml");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), ConfigError::Kind::NotFound);
+  const auto loaded = Config::load("quillfen.yaml");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), ConfigError::Kind::NotFound);
+}
+
+TEST_F(ConfigLoad, AMissingAbsolutePathFallsBackToo) {
+  sandbox_.write("config/default.yaml", bind_file("10.0.0.2:2"));
+  const auto absent = sandbox_.root() / "absent.yaml";
+  EXPECT_EQ(bind_of(Config::load(absent)), "10.0.0.2:2");
+  EXPECT_EQ(discovered(absent), "config/default.yaml");
+}
+
+// The places are filled from the last in the search to the first, so each new file takes over.
+// Reading the discovered path as it was returned must give what load gives.
+TEST_F(ConfigLoad, LoadingTheDiscoveredFileMatchesLoad) {
+  struct Place {
+    std::string file;
+    std::string bind;
+  };
+  const Place places[] = {
+      {"home/.config/quillfen/config.yaml", "10.0.0.3:3"},
+      {"config/default.yaml", "10.0.0.2:2"},
+      {"quillfen.yaml", "10.0.0.1:1"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.file);
+    sandbox_.write(place.file, bind_file(place.bind));
+    EXPECT_EQ(discovered("quillfen.yaml"), place.file);
+    const auto found = Config::discover("quillfen.yaml");
+    ASSERT_TRUE(found) << found.error().debug();
+    EXPECT_EQ(bind_of(Config::load_from_file(*found)), place.bind);
+    EXPECT_EQ(bind_of(Config::load("quillfen.yaml")), place.bind);
+  }
+}
+
 // The same missing name would reach config/default.yaml through load; here it ends as a read
 // error, not as NotFound.
 TEST_F(ConfigLoad, LoadFromFileDoesNotSearch) {
